When someone other than root replaces an existing file through Commit, the new file gets the old file's mode but not its group, so colleagues who share the file by group lose their access. The replaced file's group should be kept wherever the user may assign it.

When Commit finds a regular file at the target, it copies the mode with fchmod and then calls TakeOwnerOf. That function does nothing unless geteuid() is 0, so for an ordinary user neither the owner nor the group carries over. The header says Commit takes the mode, owner and group of the file it replaces. An ordinary user normally cannot give a file to another owner, but POSIX lets him set the group of his own file to one he belongs to, and that part is simply never attempted.

Suppose the target has group 2000 and mode 0664, and it is replaced by a user with uid 1000, whose primary group is 1000 and who also belongs to group 2000. In an ordinary Linux folder the temporary file starts with group 1000. Under the present lines it becomes 0664 with group 1000, so the other members of group 2000 fall back to the read-only permission for others. With the new TakeGroupOf call it ends up 0664 with group 2000. If the target's group is already 1000, TakeGroupOf sees that the groups match and returns without calling fchown.

I add a separate helper and do not widen TakeOwnerOf, because Commit also calls TakeOwnerOf for a file with no predecessor, using the folder as the model. Trying the group there for ordinary users would change which group brand-new files get, and that is a different question. The helper returns early for root, whose path through TakeOwnerOf stays as it is. The group has to be set before fchmod, since a change of group by an ordinary user can clear the setuid and setgid bits that fchmod has just copied.

A user outside the old group gets an error from fchown. I ignore it, as TakeOwnerOf does, so the replacement still goes through with the group the file was created with. A test needs a non-root user with a supplementary group: it should give the target that group and mode 0664, commit a replacement, and check both the group and the mode. A second case with a setgid mode would pin down the order of the two calls.

@@ -36,6 +36,17 @@
 // programs can change and remove it. Only an administrator can, and only he needs to.
 void TakeOwnerOf(int fd, const struct stat& model) {
   if (::geteuid() == 0) (void)::fchown(fd, model.st_uid, model.st_gid);
+}
+
+// Gives a file that replaces another one the group of that file, so those who share it through
+// the group keep their access. For an administrator TakeOwnerOf does it. Anyone else can give
+// only a group he belongs to; with any other, the file stays in the group it was made with.
+void TakeGroupOf(int fd, const struct stat& model) {
+  if (::geteuid() == 0) return;
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == model.st_gid) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  (void)::fchown(fd, kSameOwner, model.st_gid);
 }
 
 // The outcome of walking down from a folder, with the last folder reached.
@@ -308,6 +319,8 @@
       return MakeError("A symbolic link stands at " + target);
     }
     if (S_ISREG(model.st_mode)) {
+      // Before the mode: a change of group can clear the set-user-ID and set-group-ID bits.
+      TakeGroupOf(fd, model);
       (void)::fchmod(fd, model.st_mode & 07777);
       TakeOwnerOf(fd, model);
     }
